The progress panel gets its position when it is made and returns to that same spot each time it is shown again, even if the main window has changed size in between. After the main window shrinks, the panel can reappear off centre or partly outside it, with the Stop button out of reach. Whenever the panel is shown again, it should be centred in the main window at its current size. If the user has dragged the panel, it should stay where they put it, moved only as far as needed to be in view.

Today the position of the panel is decided in one place, `make_panel`. It measures the client area of `main_wnd`, or the screen when there is no main window, computes a centred `x` and `y`, and passes them to `CreateWindowEx`. When `vmessage` later finds the panel hidden, or `wip_mode` not equal to 1, it only calls `ShowWindow` and sets the mode. Nothing there looks at the size of the main window again, so a panel that is hidden and reused keeps coordinates worked out for an area that may no longer exist.

An example shows the effect. Take a panel window of 300 by 134 pixels, made while the client area of the main window is 1200 by 800. The present arithmetic puts it at (450, 333). If the main window then shrinks to a client area of 640 by 400, the next showing still uses (450, 333), so the right edge falls at 750 and the bottom edge at 467, both outside. The panel is a child window, so those parts are cut off, and the Stop button sits near the bottom. With the new placement the same showing puts the panel at (170, 133), wholly inside.

The other way the panel moves is the drag in the `WM_LBUTTONUP` handler, which shifts the window when the button is released outside its client area. Centring on every showing would throw away a position the user chose on purpose. I therefore need to know whether the panel has been dragged, and a flag, `panel_dragged`, set in that branch is enough. For a dragged panel I keep the current position and clamp it to the area. If the user left the panel at (800, 600) in the 1200 by 800 area, then after the shrink to 640 by 400 it goes to (340, 266), the nearest place where all of it fits. If it already fits, it does not move.

I considered destroying the panel on close, so that `make_panel` would centre it afresh each time. That would lose the dragged position and remake the Stop button for every operation, and code that relies on `wip_wnd` staying set after a close would probably notice. Repositioning the existing window is the smaller change. I also considered clamping inside the drag itself, but then the panel would no longer follow the release point exactly, which is what the handler does now. Placing it at the moment of showing leaves the drag alone.

The centring arithmetic should exist once. I move the choice of area into `panel_area` and the centring into `centred_in`, and both `make_panel` and the new `place_panel` use them. The floor of 0 on each coordinate is kept, so a main window smaller than the panel still gets its top left corner at the origin. Because the formula is shared, a newly made panel is already where `place_panel` wants it, and the early return avoids a pointless move on the first showing.

`place_panel` takes the parent from the window's own `WS_CHILD` style, the same test the drag handler uses, so a panel that was made as a popup is measured against the screen. A minimised main window probably has no useful client area, and clamping to it would push a dragged panel into the corner, so in that case the position is left alone. The upper bound of the clamp is never below 0, which `std::clamp` needs when the area is smaller than the panel.

The flag must not outlive the window it describes. Since `make_panel` clears it, a panel made after an earlier one was destroyed starts centred. This also covers the splash, which shares the window procedure and could set the flag if it were dragged. The call goes before `ShowWindow`, so the panel does not appear in the old place first and then jump.

A test should show the panel, hide it, resize the main window, show it again and compare its rectangle with the centred one. A second case should drag the panel, close and show it with the main window unchanged, and expect the same position. It should then shrink the main window and expect the panel against the right and bottom edges. A third should send several lines during one showing after a drag and check that the panel stays where it was dropped.

@@ -55,6 +55,9 @@
 HWND focus_before = nullptr; // where the focus was when the panel took it
 // Client coordinates of the press. The drag moves the window by the release point minus this one.
 POINT press_point{0, 0};
+// Set when the user has dragged the panel: place_panel then keeps that position as far as it is
+// in view, instead of centring the panel. A newly made panel starts with it cleared.
+bool panel_dragged = false;
 // While this list is not empty, vmessage writes no lines and only pumps, and sim_pump skips the
 // time line. The graphs show the progress instead.
 std::vector<handle> wip_graphs;
@@ -225,6 +228,39 @@
     return w;
 }
 
+// The area the panel is placed in: the parent's client area, or the screen without a parent.
+RECT panel_area(HWND parent) {
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (parent) GetClientRect(parent, &area);
+    return area;
+}
+
+// The top left that centres a w by h window in the area (which starts at 0, 0), never negative.
+POINT centred_in(const RECT& area, int w, int h) {
+    return POINT{std::max<LONG>((area.right - w) / 2, 0), std::max<LONG>((area.bottom - h) / 2, 0)};
+}
+
+// Called before the panel is shown: the main window may have changed size since the last time.
+// Centres the panel again, or moves a dragged one only as far as needed to be in view.
+void place_panel() {
+    HWND parent = (GetWindowLong(wip_wnd, GWL_STYLE) & WS_CHILD) ? GetParent(wip_wnd) : nullptr;
+    // A minimised main window says nothing about where the panel should be.
+    if (parent && IsIconic(parent)) return;
+    RECT wr{};
+    GetWindowRect(wip_wnd, &wr);
+    int w = wr.right - wr.left, h = wr.bottom - wr.top;
+    POINT now{wr.left, wr.top};
+    if (parent) ScreenToClient(parent, &now);
+    RECT area = panel_area(parent);
+    POINT to = centred_in(area, w, h);
+    if (panel_dragged) {
+        to.x = std::clamp<LONG>(now.x, 0, std::max<LONG>(area.right - w, 0));
+        to.y = std::clamp<LONG>(now.y, 0, std::max<LONG>(area.bottom - h, 0));
+    }
+    if (to.x == now.x && to.y == now.y) return;
+    SetWindowPos(wip_wnd, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The client area is 42×8 average characters; AdjustWindowRect adds the frame so the client keeps
 // that size. Example: 7×16 characters give 294×128. With a main window the panel is its child,
 // centred in its client area; without one it is a popup centred on the screen.
@@ -236,11 +272,9 @@
     DWORD style = (child ? WS_CHILD : WS_POPUP) | WS_DLGFRAME | WS_CLIPCHILDREN;
     AdjustWindowRect(&rc, style, FALSE);
     int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (child) GetClientRect(main_wnd, &area);
-    int x = area.left + (area.right - area.left - w) / 2;
-    int y = area.top + (area.bottom - area.top - h) / 2;
-    HWND panel = CreateWindowEx(0, wip_class, "", style, std::max(x, 0), std::max(y, 0), w, h,
+    POINT at = centred_in(panel_area(child ? main_wnd : nullptr), w, h);
+    panel_dragged = false;
+    HWND panel = CreateWindowEx(0, wip_class, "", style, at.x, at.y, w, h,
                                 child ? main_wnd : nullptr, nullptr, hinst, nullptr);
     if (!panel) return nullptr;
     controls_register();
@@ -361,6 +395,7 @@
         return 1;
     }
     if (!IsWindowVisible(wip_wnd) || wip_mode != 1) {
+        place_panel();
         ShowWindow(wip_wnd, SW_SHOW);
         wip_mode = 1;
     }
@@ -549,6 +584,7 @@
             // (10,10) released at (-40,5) moves it 50 left and 5 up.
             if (!PtInRect(&cr, p)) {
                 // Dragged out of the panel: it follows the pointer.
+                panel_dragged = true;
                 RECT wr{};
                 GetWindowRect(window, &wr);
                 POINT tl{wr.left, wr.top};
